The 16-bit irreversible colour transform spells out its fixed-point arithmetic twice in each direction: once for a single sample and once for a vector of samples. The two versions are written differently, and they must agree to the bit, which is held up only by a comment. Anyone changing a weight, the rounding or the saturation has to make the same change in two unlike pieces of code. I want the arithmetic of the forward and of the inverse 16-bit transform stated once, for single samples and vectors alike. The results must stay exactly as they are for every input, and no entry point may change.

`IctForward16s` and `IctInverse16s` each have two `apply` functions. One takes three `int16_t` values and works with plain 32-bit products. The other is a template over a vector type and works with interleaved pairs, `simd::mulAddPairs` and packs. Both are meant to be the same function, and the inverse says so in a comment: the results must equal those of the one-sample form lane for lane. Nothing in the code enforces this.

The two forms do not even look alike. In the forward direction the single-sample code computes the luma, then takes `x * kOne14 - luma + kHalf14` as the difference. The vector code never subtracts a luma. It folds the subtraction into the weights, so the blue difference uses `-kYR14`, `-kYG14` and `kOne14 - kYB14`. A reader has to do the algebra to see that they agree, and has to redo it after any change.

The need for two versions comes from the shape of the vector operations, not from the mathematics. A vector of 16-bit lanes has twice as many lanes as a vector of 32-bit sums, so every intermediate sum is a low and a high half, and the narrowing back is a pack. A single sample has one 32-bit sum and a cast or `clampI16`. If that difference is hidden behind a small type, the formulas become identical.

So I introduce two small templates. `WideSums<V>` holds the 32-bit sums that belong to the 16-bit lanes of `V`: two halves for a vector, one `int32_t` for a single sample. `SamplePairs<V>` holds two samples side by side and offers `weigh`, which returns the weighted sum of the two. Each has a specialisation constrained with `OneSample`, the concept that the shared lane header already provides for this distinction.

I considered keeping the single-sample functions and adding compile-time checks that compare them with the vector forms. That would detect a divergence but leave two pieces of arithmetic to maintain, and the vector operations are not `constexpr`, so such a check could not run at compile time anyway. I also considered running a single sample through a whole vector and taking one lane. That would make builds without vector instructions depend on vector code for no benefit.

Between the two existing formulations I choose the vector one as the common form. It needs only weighted sums of pairs, which a single sample can do trivially, whereas the single-sample form multiplies a sample by `kOne14` before subtracting the luma and would cost the vector code extra operations. The price is that a single sample now computes each chroma difference from three products instead of reusing the luma. That is a few more multiplications per pixel, and only where pixels are handled one at a time.

The identity behind this is exact in integers. For blue, `b * kOne14 - (kYR14 * r + kYG14 * g + kYB14 * b)` equals `-kYR14 * r - kYG14 * g + (kOne14 - kYB14) * b`, and no rounding happens before the common `+ kHalf14` and shift by 14. Overflow is not a concern either. With the usual luma weights, the absolute values of the three factors add up to less than 2 · 16384, so with samples of at most 32768 in magnitude the sum stays below 2^30.

Take the pixel r = 0, g = 0, b = 100 and assume `kYB14` is 1868, which is 0.114 in 14 fractional bits. Today the single-sample luma is 186800, which rounds to (186800 + 8192) >> 14 = 11, and the blue difference is (1638400 − 186800 + 8192) >> 14 = 1459792 >> 14 = 89. With the shared form the luma sum is the same, and the difference is (14516 · 100 + 8192) >> 14, again 1459792 >> 14 = 89. The scaling that follows starts from the same 89.

The cut to 16 bits deserves its own example, because it looks like a mistake and is not one. With r = g = −32768 and b = 32767, and assuming `kYR14 + kYG14` is 14516, the blue difference is (65535 · 14516 + 8192) >> 14 = 58063. That does not fit in 16 bits. The present cast to `int16_t` makes it −7473, and the vector code gets the same by masking with `0xFFFF` before `packU16`. I keep this as a named operation, `cut`, distinct from `saturated`, so that nobody replaces one with the other by accident.

The inverse is simpler. Each output is the luma sample widened to 32 bits, plus or minus a rounded chroma term, then saturated. Green keeps its peculiarity: it subtracts a rounded positive term, where the 32-bit form adds a rounded negative one, and ties round differently between the two. I carry that comment over to the one remaining place. For y = 32767 with both chroma values 0, every term is 8192 >> 14 = 0, so all three outputs are 32767 before and after.

In the vector path I want to keep the amount of work as it is. The (r, g) and (b, 1) pairs are interleaved once and then weighed three times, as today, because `SamplePairs` stores the interleaved halves and `weigh` only multiplies. The rounding half stays folded into the multiply-add wherever a sample is paired with one, and only green adds it separately, as it does now. The small functions are marked `QELJ_INLINE`, since they pass vectors by value and a real call would push those through memory.

The callers of `apply` should need no attention. They probably pass three values of one type, so a single sample now simply selects the template with `V` equal to `int16_t`, and it still gets back a `Three<int16_t>`. The 16-bit entry points keep their signatures and their results. Some comments do have to move with the code, notably the one that says one sample has products of its own, and the one that demands lane-for-lane equality with a separate form.

The helpers go in front of the transforms rather than into a shared header. As far as I can tell this transform is their only user, and the general lane header is meant for operations that keep the width of a lane, which these deliberately do not. If another fixed-point kernel turns out to need the same halves, they can move later.

A test should pin the 16-bit forward and inverse results against a plain reference in 32-bit integers, using the sample-minus-luma formulation so that it is independent of the shared weights. It should include the extremes −32768 and 32767 in every combination of the three components, which covers both the cut difference and the saturated results. It should also run widths below, at and just above a vector's lane count, so that both specialisations are exercised wherever row ends are handled one sample at a time.

@@ -21,6 +21,62 @@
   V a, b, c;
 };
 
+// --- sums of 16-bit samples --------------------------------------------------------------------------------
+
+// Sums in 32 bits, one for every 16-bit lane of V. A vector has them in two halves, in the order of unpackLow and
+// unpackHigh; a single sample has one. Arithmetic that is written with them is the same for both.
+template <class V>
+struct WideSums {
+  With<int32_t, V> low, high;
+
+  // The samples themselves. Unpacking v with itself puts a copy of each sample in the high half of a 32-bit lane. The
+  // arithmetic shift by 16 then leaves it sign-extended.
+  static QELJ_INLINE WideSums of(V v) {
+    return {as<int32_t>(simd::unpackLow(v, v)) >> 16, as<int32_t>(simd::unpackHigh(v, v)) >> 16};
+  }
+  // The low 16 bits of each sum. With the upper bits masked away, the pack has nothing to saturate.
+  QELJ_INLINE V cut() const { return as<V>(simd::packU16(low & 0xFFFF, high & 0xFFFF)); }
+  // Each sum, saturated to 16 bits.
+  QELJ_INLINE V saturated() const { return simd::packI16(low, high); }
+
+  friend QELJ_INLINE WideSums operator+(WideSums a, WideSums b) { return {a.low + b.low, a.high + b.high}; }
+  friend QELJ_INLINE WideSums operator-(WideSums a, WideSums b) { return {a.low - b.low, a.high - b.high}; }
+  friend QELJ_INLINE WideSums operator+(WideSums a, int32_t x) { return {a.low + x, a.high + x}; }
+  friend QELJ_INLINE WideSums operator>>(WideSums a, int bits) { return {a.low >> bits, a.high >> bits}; }
+};
+template <OneSample V>
+struct WideSums<V> {
+  int32_t value;
+
+  static WideSums of(V v) { return {v}; }
+  V cut() const { return V(value); }
+  V saturated() const { return clampI16(value); }
+
+  friend WideSums operator+(WideSums a, WideSums b) { return {a.value + b.value}; }
+  friend WideSums operator-(WideSums a, WideSums b) { return {a.value - b.value}; }
+  friend WideSums operator+(WideSums a, int32_t x) { return {a.value + x}; }
+  friend WideSums operator>>(WideSums a, int bits) { return {a.value >> bits}; }
+};
+
+// Two samples side by side, a and b, of which weigh makes a·weightA + b·weightB. The weights have 16 bits. A vector
+// interleaves its samples once, however often they are weighed.
+template <class V>
+struct SamplePairs {
+  V low, high;
+
+  QELJ_INLINE SamplePairs(V a, V b) : low(simd::unpackLow(a, b)), high(simd::unpackHigh(a, b)) {}
+  QELJ_INLINE WideSums<V> weigh(int weightA, int weightB) const {
+    const V weights = simd::pairs<V>(weightA, weightB);
+    return {simd::mulAddPairs(low, weights), simd::mulAddPairs(high, weights)};
+  }
+};
+template <OneSample V>
+struct SamplePairs<V> {
+  V a, b;
+
+  WideSums<V> weigh(int weightA, int weightB) const { return {weightA * a + weightB * b}; }
+};
+
 // --- transforms --------------------------------------------------------------------------------------------
 
 // G.2. Sums of 32-bit samples wrap. Those of 16-bit samples are formed in 32 bits and cut on store.
@@ -119,83 +175,49 @@
 };
 
 // 16-bit samples: the chroma is a scaled difference from the luma, cut to 16 bits before it is scaled; results
-// saturate. One sample has products of its own; vectors have multiply-adds of pairs.
+// saturate. Each transform is written once, in weighted sums of pairs of samples, which are formed in 32 bits.
 constexpr int32_t kCbOfDifference14 = q14(kCbOfDifference), kCrOfDifference14 = q14(kCrOfDifference);
 
 struct IctForward16s {
   // The luma keeps its 14 fractional bits until the end, so each chroma difference is taken from
-  // the unrounded luma. The cast to int16_t keeps the low 16 bits of the difference before it is
-  // scaled, and clampI16 saturates only the final results.
-  static Three<int16_t> apply(int16_t r, int16_t g, int16_t b) {
-    const int32_t luma = kYR14 * r + kYG14 * g + kYB14 * b;
-    const auto chroma = [&](int32_t x, int32_t scale) {
-      const auto difference = int16_t((x * kOne14 - luma + kHalf14) >> 14);
-      return clampI16((difference * scale + kHalf14) >> 14);
-    };
-    return {clampI16((luma + kHalf14) >> 14), chroma(b, kCbOfDifference14), chroma(r, kCrOfDifference14)};
-  }
-  // The same sums of the pairs (r, g) and (b, 1); in chroma, the weight of the difference's own component is a unit
-  // minus that in the luma.
+  // the unrounded luma. That takes one weighted sum: the weight of the difference's own component
+  // is a unit minus that in the luma, and the other two weights are those of the luma, negated.
   template <class V>
   static Three<V> apply(V r, V g, V b) {
     // Pairing b with 1 lets one multiply-add against (cb, kHalf14) add both b·cb and the rounding
     // half.
     const V one = all<V>(1);
-    // Interleaving puts each (r, g) pair into one 32-bit lane. The low and high halves of the
-    // vector are then summed separately in 32 bits.
-    const V rgLow = simd::unpackLow(r, g), rgHigh = simd::unpackHigh(r, g);
-    const V bLow = simd::unpackLow(b, one), bHigh = simd::unpackHigh(b, one);
+    // All three outputs weigh these same two pairs.
+    const SamplePairs<V> rg{r, g}, b1{b, one};
     // Computes r·cr + g·cg + b·cb + kHalf14 in 32-bit lanes, shifted right by 14, which is the
     // rounded weighted sum.
-    const auto sum = [](V rg, V b1, int cr, int cg, int cb) {
-      return (simd::mulAddPairs(rg, simd::pairs<V>(cr, cg)) + simd::mulAddPairs(b1, simd::pairs<V>(cb, kHalf14))) >> 14;
+    const auto sum = [&](int cr, int cg, int cb) { return (rg.weigh(cr, cg) + b1.weigh(cb, kHalf14)) >> 14; };
+    // The weights give x·kOne14 minus the luma in one sum. The rounded difference can need 17 bits,
+    // of which the low 16 are kept: it is cut here and does not saturate. It is then paired with
+    // one, so that scaling and rounding take a single multiply-add.
+    const auto chroma = [&](int cr, int cg, int cb, int scale) {
+      const SamplePairs<V> difference{sum(cr, cg, cb).cut(), one};
+      return (difference.weigh(scale, kHalf14) >> 14).saturated();
     };
-    // The weights give x·kOne14 minus the luma in one sum, which is the scalar form's difference
-    // before its shift. Masking each result with 0xFFFF keeps its low 16 bits, as the scalar cast
-    // does. The difference is then paired with one, so that scaling and rounding take a single
-    // multiply-add.
-    const auto chroma = [&](int cr, int cg, int cb, int scale) {
-      const V difference =
-          as<V>(simd::packU16(sum(rgLow, bLow, cr, cg, cb) & 0xFFFF, sum(rgHigh, bHigh, cr, cg, cb) & 0xFFFF));
-      const V weights = simd::pairs<V>(scale, kHalf14);
-      return simd::packI16(simd::mulAddPairs(simd::unpackLow(difference, one), weights) >> 14,
-                           simd::mulAddPairs(simd::unpackHigh(difference, one), weights) >> 14);
-    };
-    // packI16 narrows the rounded sums to 16 bits, doing here the job of clampI16 in the
-    // one-sample form.
-    return {simd::packI16(sum(rgLow, bLow, kYR14, kYG14, kYB14), sum(rgHigh, bHigh, kYR14, kYG14, kYB14)),
+    return {sum(kYR14, kYG14, kYB14).saturated(),
             chroma(-kYR14, -kYG14, kOne14 - kYB14, kCbOfDifference14),
             chroma(kOne14 - kYR14, -kYG14, -kYB14, kCrOfDifference14)};
   }
 };
 struct IctInverse16s {
-  static Three<int16_t> apply(int16_t y, int16_t cb, int16_t cr) {
-    // Green subtracts a rounded positive term; the 32-bit form adds a rounded negative one.
-    return {clampI16(y + ((kRCr14 * cr + kHalf14) >> 14)),
-            clampI16(y - ((-kGCb14 * cb + -kGCr14 * cr + kHalf14) >> 14)),
-            clampI16(y + ((kBCb14 * cb + kHalf14) >> 14))};
-  }
-  // The results must equal those of the one-sample form lane for lane, including the negated green
-  // weights.
+  // Each output is y and one rounded term of the chroma, put together in 32 bits and saturated once.
   template <class V>
   static Three<V> apply(V y, V cb, V cr) {
     const V one = all<V>(1);
-    // Unpacking y with itself puts a copy of y in the high half of each 32-bit lane. The
-    // arithmetic shift by 16 then leaves y sign-extended.
-    const auto yLow = as<int32_t>(simd::unpackLow(y, y)) >> 16, yHigh = as<int32_t>(simd::unpackHigh(y, y)) >> 16;
-    const auto term = [](V pairs, int even, int odd) { return simd::mulAddPairs(pairs, simd::pairs<V>(even, odd)); };
+    const auto luma = WideSums<V>::of(y);
     // Chroma paired with one gives factor·chroma + kHalf14 in one multiply-add. After the shift it
-    // is added to the widened y, and the pack narrows the result.
+    // is added to the widened y, and the result saturates.
     const auto plus = [&](V chroma, int factor) {
-      return simd::packI16(yLow + (term(simd::unpackLow(chroma, one), factor, kHalf14) >> 14),
-                           yHigh + (term(simd::unpackHigh(chroma, one), factor, kHalf14) >> 14));
+      return (luma + (SamplePairs<V>{chroma, one}.weigh(factor, kHalf14) >> 14)).saturated();
     };
-    // Interleaving cb with cr makes each lane the pair (cb, cr). This gives the rounded positive
-    // term that the scalar green subtracts from y.
-    const auto green = [&](V chroma) { return (term(chroma, -kGCb14, -kGCr14) + kHalf14) >> 14; };
-    return {plus(cr, kRCr14),
-            simd::packI16(yLow - green(simd::unpackLow(cb, cr)), yHigh - green(simd::unpackHigh(cb, cr))),
-            plus(cb, kBCb14)};
+    // Green subtracts a rounded positive term; the 32-bit form adds a rounded negative one.
+    const auto green = (SamplePairs<V>{cb, cr}.weigh(-kGCb14, -kGCr14) + kHalf14) >> 14;
+    return {plus(cr, kRCr14), (luma - green).saturated(), plus(cb, kBCb14)};
   }
 };
 
